The sign-in page treats any database version other than the program's own as a reason to offer the upgrade. That includes a database with a higher version number, for example one left behind after the program was rolled back. The offer then asks for a migration from the newer version down to the older one, which is no upgrade, and people cannot sign in.

For a database with a higher version number, show the normal sign-in box with a short English notice that names both versions and asks for the program to be updated. Older, empty and non-numeric versions should still get the upgrade offer.

Execcdefault sets upgrade whenever database_version_ holds a value that differs from kProgramVersion. That is a test for inequality, so it says nothing about direction. A database behind the program and a database ahead of it get the same answer, although only the first has anything to upgrade to. The flag also picks the English document start, and it probably decides the rest of the page's course as well.

The effect shows in the link that UpgradeHandOff builds. It joins "db_upgrade_", the database version, "_to_", the program version and ".ini" into the name of a migration file. With a program version of 3.2 and a database at 3.10, the present lines set upgrade to true and the link asks for db_upgrade_3.10_to_3.2.ini. That names a step downwards. I doubt that such a file is ever supplied, and running one would not be an upgrade anyway.

What I want is a third outcome beside "same version" and "needs the upgrade". The simplest course is to let a newer database fall through to the sign-in box and say there what is wrong. Refusing the page outright would be harsher than needed, because the frame may well cope with a slightly newer database, and an administrator may need to get in. Showing the box without a word would hide a mismatch that somebody has to resolve. Whether the later pages work on a given newer database still has to be checked for each version.

The comparison has to be numeric, part by part. Compared as text, "3.10" sorts before "3.2", so the very database in my example would count as older and still be sent to the upgrade. TakeVersionPart therefore cuts one dotted part off the front and reads it with std::from_chars, and IsNewer walks both versions until two parts differ. For "3.10" against "3.2" the first parts are both 3, then 10 is greater than 2, so the database is newer, upgrade becomes false and the notice is written.

A version that ends early reads as 0 from there on. "3.2.1" is therefore newer than "3.2", while "3.2.0" comes out equal in every part and is not newer. Since "3.2.0" still differs from kProgramVersion as text, it keeps the upgrade offer that it gets today. I leave that alone, because the aim is only to stop offering an upgrade to databases that are ahead.

A part that is not a whole number makes IsNewer return false, unless an earlier pair of parts has already settled the order. With "2.x" the first parts, 2 and 3, decide, and the database is older. "3.x" fails at its second part, so it is not newer either, and both keep the offer. The empty version reads as 0 against 3 and also keeps it. An absent database_version_ never set upgrade, and NewerThanProgram returns false for it, so that case gets neither the offer nor the notice. Using unsigned with std::from_chars means that a minus sign is rejected, and a number too large for the type comes back as an error and counts as no number.

The notice belongs where SignInBox already writes its message for a second try: after the block that follows the login image. That message is a centred line written with Out.Markup between two blocks, so a second line of the same shape needs no new template block and does not move the block cursor. I put the notice first, so that after a failed attempt both lines appear, the version one above the other. The fixed words go through Markup as literals, and the two versions go through Text, which escapes them, because the database version is a stored value and not markup.

The language needs a decision. The second-try message is a page text, while a new page text would need rows in the stored text tables, which is far more than this case deserves. The hand-off to the upgrade already speaks English, so the notice does too. The document itself starts in the session's language, so the centre element carries lang="en", and a screen reader then pronounces the sentence properly. The comment in Execcdefault about the two languages has to mention this exception.

The helpers can be free functions in the unnamed namespace beside RemoveAll. They need nothing from the page object except the version and the writer, so the class stays as it is. SignInWelcomeText, which the sign-in form tests call directly, is not involved. I also note at the link in UpgradeHandOff that a newer database does not come there, since the name of the migration file relies on it.

Tests should pin the page for a few stored versions. "3.2" gives the box without a notice, and "3.1" gives the upgrade offer. "3.3", "3.10" and "3.2.1" give the box with a notice that names the stored version and 3.2. An empty version should still give the offer. One request with SecondTry set to "True" on a newer database should show both messages, with the notice first.

@@ -5,7 +5,15 @@
 // the welcome text), "session log" and the end. The steps check the blocks they reach by name.
 // Skin values and page texts go out as stored; the welcome text is cleaned of placeholders and
 // links.
+// A database newer than the program has nothing to upgrade to: it gets the sign-in box, with a
+// notice above the form that names both versions.
 #include "session/default.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "frame/frame_cache.h"
 #include "frame/session_names.h"
@@ -21,6 +29,44 @@
 
 std::string RemoveAll(const std::string& text, std::string_view pattern) {
   return platform::RegExp(pattern).Replace(text, "");
+}
+
+// The number of a dotted version's first part ("3" of "3.2"), which is cut off `version`: 0 once
+// no part is left ("3.2" counts as "3.2.0"), nothing for a part that is no number ("x" of "2.x").
+std::optional<unsigned> TakeVersionPart(std::string_view& version) {
+  if (version.empty()) return 0u;
+  const std::string_view part = version.substr(0, version.find('.'));
+  version.remove_prefix(std::min(part.size() + 1, version.size()));
+  unsigned number = 0;
+  const char* const end = part.data() + part.size();
+  const std::from_chars_result read = std::from_chars(part.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Whether `version` is higher than `other`, compared part by part as numbers ("3.10" is higher
+// than "3.2"). False when a part that is no number is reached before the order is settled.
+bool IsNewer(std::string_view version, std::string_view other) {
+  while (!version.empty() || !other.empty()) {
+    const std::optional<unsigned> part = TakeVersionPart(version);
+    const std::optional<unsigned> other_part = TakeVersionPart(other);
+    if (!part || !other_part) return false;
+    if (*part != *other_part) return *part > *other_part;
+  }
+  return false;
+}
+
+bool NewerThanProgram(const std::optional<std::string>& database_version) {
+  return database_version && IsNewer(*database_version, kProgramVersion);
+}
+
+// What the sign-in box says of a database newer than the program, in English like the hand-off.
+void WriteNewerDatabaseNotice(const PageWriter& out, std::string_view database_version) {
+  out.Markup("<center lang=\"en\">The database Reservation.mdb carries version ");
+  out.Text(database_version);
+  out.Markup(", which is newer than this program's version ");
+  out.Text(kProgramVersion);
+  out.Markup(". Please have the program updated to match it.</center><br>");
 }
 
 }  // namespace
@@ -45,8 +91,10 @@
   Open();
   SessionReset();
   VersionCheck();
-  const bool upgrade = database_version_ && *database_version_ != kProgramVersion;
-  // The hand-off to the upgrade speaks English; the sign-in the session's language.
+  const bool upgrade =
+      database_version_ && *database_version_ != kProgramVersion && !NewerThanProgram(database_version_);
+  // The hand-off to the upgrade speaks English; the sign-in the session's language, except for
+  // its notice of a newer database.
   if (upgrade) {
     frame_.DocumentStart(kLanguages.front());
   } else {
@@ -98,6 +146,7 @@
 
 void cdefault::UpgradeHandOff() {
   const std::string version(kProgramVersion);
+  // A newer database does not come here: the migration file leads up to the program's version.
   const std::string link =
       "db_upgrade_process.asp?lng=eng&old_database=database/Reservation.mdb"
       "&new_database=database/Reservation.Upgraded.mdb&migration_file=db_upgrade_" +
@@ -123,6 +172,7 @@
   frame_.Blocks.Next("the picture");
   frame_.Out.Markup(frame_.Setting("Login_Image"));
   frame_.Blocks.Next();
+  if (NewerThanProgram(database_version_)) WriteNewerDatabaseNotice(frame_.Out, *database_version_);
   if (Frame::RequestValue("SecondTry").ToText() == "True") {
     frame_.Out.Markup("<center>");
     frame_.Out.Markup(frame_.Text(1));
